Region::Rects() returns a separate rectangle for every span of every band, so a column that runs unchanged through several touching bands comes back in pieces. Callers that pass these rectangles on handle more of them than the shape needs. Return such a column as one tall rectangle. The rectangles must still be disjoint, cover exactly the region, and be ordered by top, then left.

Region::Rects() walks bands_ and pushes one Rect per span, with the height of the band that the span sits in. A region is kept as horizontal bands, and touching bands merge only when their whole span lists are equal. If one column starts or ends at some row, a new band starts there, and every other column is cut at that row too, although nothing about it changes. The bands need that cut, but a list of rectangles does not.

Take a region made of {0, 0, 2, 10} and {5, 0, 2, 5}. Its bands are rows 0 to 5 with spans {0, 2} and {5, 7}, and rows 5 to 10 with span {0, 2}. Today Rects() gives three rectangles: {0, 0, 2, 5}, {5, 0, 2, 5} and {0, 5, 2, 5}. With the joining in place it gives two: {0, 0, 2, 10} and {5, 0, 2, 5}. Each span adds at most one rectangle, so the list can never become longer than it is now.

I do the joining in Rects() and leave the bands alone, because operator== compares bands_ directly and relies on their canonical form. While walking the bands I remember the indices of the rectangles that reach the bottom of the previous band. Spans in a band are sorted, so these indices are in left-to-right order as well. One forward pass over them per band therefore finds the match for each span, without searching from the start each time. I store indices rather than pointers because rects can reallocate as it grows.

A span continues a rectangle only if both edges match and the rectangle's Bottom() equals the band's top. The edge check keeps a span that widens or narrows separate, so the output stays made of plain rectangles. The Bottom() check matters for gaps: with span {0, 3} in rows 0 to 2 and again in rows 4 to 6, the result stays {0, 0, 3, 2} and {0, 4, 3, 2}, since 2 is not 4. An empty region still gives an empty list. A rectangle is placed in the list when its first band is reached, so the order by top and then left holds.

Callers will notice that neighbouring entries with the same top can now have different heights, and that one rectangle can reach past the top of a later one. The Win32 host takes its list from Rects(), and it still has to be checked that nothing there expects strict banding. A test should pin down the two-column example with its exact rectangles and order, the gap case, and a span that changes width between touching bands. It should also check that FromRects over the result equals the region, as the unit tests already do for a union.

@@ -78,6 +78,11 @@
   bands.push_back({top, bottom, std::move(spans)});
 }
 
+// Whether a span of a band starting at row `top` carries the rectangle straight on downwards.
+bool Continues(const Rect& above, const Region::Span& s, int top) {
+  return above.Bottom() == top && above.left == s.left && above.Right() == s.right;
+}
+
 std::vector<int> BandEdges(const std::vector<Region::Band>& a, const std::vector<Region::Band>& b) {
   std::vector<int> ys;
   for (const auto* bands : {&a, &b}) {
@@ -187,11 +192,28 @@
   return {left, top, right - left, bands_.back().bottom - top};
 }
 
+// A span that goes on unchanged in the touching band below gives one tall rectangle, not one per
+// band. Each rectangle is listed where it starts, so the list is ordered by top, then by left.
 std::vector<Rect> Region::Rects() const {
   std::vector<Rect> rects;
+  // Indices into `rects` of the rectangles that reach the previous band's bottom, left to right.
+  std::vector<std::size_t> open;
   for (const Band& band : bands_) {
-    for (const Span& s : band.spans)
-      rects.push_back({s.left, band.top, s.right - s.left, band.bottom - band.top});
+    std::vector<std::size_t> reaching;
+    // Both `open` and the spans are sorted by left edge, so one pass over `open` serves the band.
+    std::size_t next = 0;
+    for (const Span& s : band.spans) {
+      while (next < open.size() && rects[open[next]].left < s.left)
+        ++next;
+      if (next < open.size() && Continues(rects[open[next]], s, band.top)) {
+        rects[open[next]].height += band.bottom - band.top;
+        reaching.push_back(open[next]);
+      } else {
+        reaching.push_back(rects.size());
+        rects.push_back({s.left, band.top, s.right - s.left, band.bottom - band.top});
+      }
+    }
+    open = std::move(reaching);
   }
   return rects;
 }
